An icon file or icon group resource may hold the same width at several colour depths, for example a 16-pixel picture in 32-bit colour and again in 16 colours. Today the image listed last is the one a command ends up with, so a file that lists its best picture first shows the poor one. Loading should keep the deepest image of each width, whatever the order and whatever the heights, and count PNG-compressed images by their real depth. An image of unreadable depth ranks lowest. Between equal depths the later image still wins, and damaged images are handled as before.

Both loaders walk their directory in order and pass each accepted image to SetIcon with the command, the entry's size and the state. Neither compares an image with the ones before it. SetIcon files by width, so a second image of the same width probably takes the place of the first. The result therefore depends on how the icon author's tool happened to order the entries.

A concrete case is an .ico file with a 16 by 16 image at 32 bits followed by a 16 by 16 image at 4 bits, loaded with szIcon (0, 0). Under the present lines the first entry gets the verdict Alpha32 and is filed as an alpha bitmap. The second is turned into an icon handle and is also filed at width 16. The command ends up with the 16-colour picture. With the entries in the opposite order the same file gives the alpha picture, which shows that the order is the whole cause.

Passing an explicit size does not help. The size test in both loops compares width and height only, so both 16 by 16 entries pass it and the last one still decides. The markup image code loads icon files and icon resources under command 0 without giving a size, so it meets every entry of whatever icon a user names.

The rule I want is that an image does not replace a deeper one of the same width filed earlier in the same call. I keep a small record of width to depth, local to the call, and ask it before filing. For the example above, 32 is recorded for width 16, the 4-bit image arrives, 32 is greater than 4, and the image is passed over. In the opposite order 4 is recorded first, 4 is not greater than 32, and the alpha image is filed over it.

The alternative is to gather all candidates first, choose the best per width, and then file the winners. That needs the data of several images held at once, and it needs a second choice when the winner cannot be turned into a bitmap or icon. Recording a depth only after SetIcon succeeds covers that case without extra code. If the 32-bit image fails in CreateAlphaBitmap, nothing is recorded for width 16, and a later 4-bit image is filed as it is today.

The record is keyed by width and not by width and height, because width is what SetIcon files under. If a 16 by 16 image at 32 bits is followed by a 16 by 24 image at 8 bits, the two compete for one place. Keying by both dimensions would let the shallower one through and bring the problem back in that case. Such files are rare, but the key should match the thing being protected.

For the depth itself I look at the image data, not at the directory. IcoEntry and GroupEntry carry no bit count, and the count field in icon directories is often left at zero by the tools that write them. CheckImage already delivers an ImageHeader with bitCount, so the .ico loader has the value at hand at the point where it tests the verdict. I also start that header from zeros, so that a verdict reached without reading a bitmap header does not leave an undefined count.

PNG-compressed images need separate treatment, because CheckImage answers Other for them and they contain no bitmap header. A PNG file has an 8-byte signature, then 8 bytes of chunk length and type, then width and height, so the bits per channel are at byte 24 and the colour type at byte 25. Values 8 and 6 give 32 bits, and 8 and 3 give 8 bits for a palette image. Treating each PNG as 32-bit would be shorter, but a palette PNG could then displace a true 32-bit bitmap of the same width. Data too short to hold those two bytes counts as depth 0.

The group loader does not have the raw bytes, since LoadIconResource takes the module and the id and fills the image directly. I therefore open the RT_ICON resource of the same id and run the same CheckImage on it. Asking image.IsAlpha() would be simpler, but it separates only alpha images from the rest, and a 4-bit image listed after an 8-bit one would still win. If the resource cannot be read or is judged Bad, its depth is 0, so it yields to an image of known depth and is still filed when it is the first of its width.

The group loader returns FALSE at the first image that does not load, and I want to keep that. So I load each image before asking about its depth, even when a deeper one is already in place. Asking first would save a decode, but a group with a damaged shallow image would then return TRUE where it returns FALSE now. The cost is one extra small image per duplicate width, which matters little at load time.

The .ico loader has a different rule: a bad entry is skipped and the answer is TRUE once something is filed. The depth test comes after the Bad test, so damaged entries are passed over as they are now. An image skipped for its depth can only follow one that was already filed, because only filed images are recorded. The filed flag is therefore already TRUE by then, and the result of the call does not change.

Equal depths need care because the comparison could be written either way. With a strict greater-than, two 32-bit images of width 16 behave as they do today and the later one stays. That leaves files without mixed depths with the same outcome as before. The record also lives only for one call, so loading a second file under the same command can still replace a deep picture with a shallower one, which is what a caller who loads twice expects.

The comments above both functions describe what gets filed, so they have to mention the choice by depth. The three helpers belong in the unnamed namespace, as they are details of these loaders and no other file needs them.

A test should build a small .ico file with a 32-bit and a 4-bit image of 16 by 16, in both orders, and check that GetImage at width 16 reports IsAlpha each time. A second case should use two images of equal depth with different pixels and expect the later one. A third should put a damaged 32-bit entry before a good 4-bit one and expect TRUE with the 4-bit picture filed. For groups, the same two orders are worth pinning through a test resource, along with FALSE for a group that contains an image that does not load.

@@ -28,6 +28,55 @@
 {
     return id == 0 || id == kSeparatorMarker;
 }
+
+// The bits per pixel of one icon image that CheckImage has accepted; header is what it filled in.
+// A PNG-compressed image has no bitmap header, so its depth is read from the PNG data.
+int GetIconImageDepth(const BYTE* data, size_t size, const kiticon::ImageHeader& header)
+{
+    if (size < 4 || memcmp(data, "\x89PNG", 4) != 0)
+        return header.bitCount;
+    // An 8-byte signature, the chunk's 8 bytes of length and type, then width and height: that
+    // puts the bits per channel at byte 24 and the colour type at byte 25.
+    if (size < 26)
+        return 0;
+    switch (data[25]) {
+    case 2: return data[24] * 3;  // red, green, blue
+    case 4: return data[24] * 2;  // grey and alpha
+    case 6: return data[24] * 4;  // red, green, blue and alpha
+    default: return data[24];     // grey or palette
+    }
+}
+
+// The same for an icon image stored as a resource; 0 when its data cannot be read.
+int GetIconResourceDepth(HMODULE hModule, WORD id)
+{
+    HRSRC hRsrc = ::FindResourceW(hModule, MAKEINTRESOURCEW(id), RT_ICON);
+    HGLOBAL hData = hRsrc != nullptr ? ::LoadResource(hModule, hRsrc) : nullptr;
+    const BYTE* data = hData != nullptr ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
+    if (data == nullptr)
+        return 0;
+    size_t size = ::SizeofResource(hModule, hRsrc);
+    kiticon::ImageHeader header = {};
+    if (kiticon::CheckImage(data, size, header) == kiticon::Verdict::Bad)
+        return 0;
+    return GetIconImageDepth(data, size, header);
+}
+
+// Remembers, for the length of one load, how deep the image filed at each width is. Icons are
+// filed by width alone, so images of one width compete for the same place whatever their height.
+class FiledDepths {
+public:
+    // Equal depth does not count as deeper: the later of two such images replaces the earlier.
+    bool HasDeeper(int width, int depth) const
+    {
+        auto it = m_mapDepths.find(width);
+        return it != m_mapDepths.end() && it->second > depth;
+    }
+    void Add(int width, int depth) { m_mapDepths[width] = depth; }
+
+private:
+    std::map<int, int> m_mapDepths;
+};
 } // namespace
 
 // Starts with strip sharing on, reversal following the DC's layout, and a mask colour of -1, which
@@ -264,8 +313,9 @@
 }
 
 // Reads the group directory and files each listed size under the command, or just the size asked
-// for when szIcon is not (0, 0). It stops at the first image that fails, and sizes filed before
-// that stay.
+// for when szIcon is not (0, 0). Where the group has several images of one width, the one with the
+// most bits per pixel is kept. It stops at the first image that fails, and sizes filed before that
+// stay.
 BOOL CKitImageManager::SetIconsFromGroupResource(HMODULE hModule, LPCWSTR lpszResourceName, UINT nCommand,
     CSize szIcon, int nState)
 {
@@ -282,14 +332,22 @@
     std::vector<kiticon::GroupEntry> entries;
     if (data == nullptr || !kiticon::ParseGroup(data, ::SizeofResource(hModule, hGroup), entries))
         return FALSE;
+    FiledDepths depths;
     for (const kiticon::GroupEntry& entry : entries) {
         if (szIcon != CSize(0, 0) && szIcon != CSize(entry.width, entry.height))
             continue;
         CKitImageManagerImage image;
         CSize size(entry.width, entry.height);
-        if (!image.LoadIconResource(hModule, MAKEINTRESOURCEW(entry.id), size.cx, size.cy, FALSE)
-            || !SetIcon(image, nCommand, size, nState))
+        // Loaded even when a deeper image is already in place, so that an image that cannot be
+        // loaded ends the call wherever it stands in the group.
+        if (!image.LoadIconResource(hModule, MAKEINTRESOURCEW(entry.id), size.cx, size.cy, FALSE))
             return FALSE;
+        int depth = GetIconResourceDepth(hModule, entry.id);
+        if (depths.HasDeeper(size.cx, depth))
+            continue;
+        if (!SetIcon(image, nCommand, size, nState))
+            return FALSE;
+        depths.Add(size.cx, depth);
     }
     return TRUE;
 }
@@ -317,7 +375,9 @@
 }
 
 // Reads the directory first, then each wanted image by its offset. A bad entry is skipped rather
-// than ending the load, and the result is TRUE once at least one image has been filed.
+// than ending the load, and the result is TRUE once at least one image has been filed. Of several
+// usable images of one width, the one with the most bits per pixel is kept, in whatever order the
+// file lists them.
 BOOL CKitImageManager::SetIconsFromIcoFile(LPCWSTR lpszFileName, UINT nCommand, CSize szIcon, int nState)
 {
     CFile file;
@@ -338,6 +398,7 @@
         || !kiticon::ParseIcoDirectory(directory.data(), directory.size(), entries))
         return FALSE;
     BOOL filed = FALSE;
+    FiledDepths depths;
     for (const kiticon::IcoEntry& entry : entries) {
         CSize size(entry.width, entry.height);
         if (szIcon != CSize(0, 0) && szIcon != size)
@@ -349,9 +410,14 @@
         file.Seek(entry.offset, CFile::begin);
         if (file.Read(data.data(), entry.bytes) != entry.bytes)
             continue;
-        kiticon::ImageHeader header;
+        kiticon::ImageHeader header = {};
         kiticon::Verdict verdict = kiticon::CheckImage(data.data(), data.size(), header);
         if (verdict == kiticon::Verdict::Bad)
+            continue;
+        // The depth comes from the image itself, as the directory's own bit count is often left
+        // at 0.
+        int depth = GetIconImageDepth(data.data(), data.size(), header);
+        if (depths.HasDeeper(size.cx, depth))
             continue;
         CKitImageManagerImage image;
         // 32-bit alpha images go in as bitmaps built here; the other accepted kinds are turned
@@ -365,8 +431,12 @@
             if (hIcon != nullptr)
                 image.SetIcon(hIcon);
         }
-        if (!image.IsEmpty() && SetIcon(image, nCommand, size, nState))
+        // Recorded only once filed, so a deep image that could not be made does not keep a
+        // shallower one out.
+        if (!image.IsEmpty() && SetIcon(image, nCommand, size, nState)) {
+            depths.Add(size.cx, depth);
             filed = TRUE;
+        }
     }
     return filed;
 }
